RequestDispatcher::dispatch() does a request's body checks, transaction, limits and reply in one long function, and it ends the transaction and the time budget only when the handler returns normally. If an exception leaves it after the transaction has begun, the connection keeps the transaction open, and later requests to that dispatcher that get as far as beginning one are told the database is busy. An open transaction and a running time budget should end however the request is left, and the next request should start clean. The stages should be readable separately. Replies, texts and status codes stay as they are, and exceptions still reach the caller.

dispatch() does its work in a fixed order. It parses the body, compares the operator keys with the session, begins a transaction, runs the handler under the limits, builds the reply body, commits or rolls back, and finally applies session changes. All of it stands in one function body. The order matters, but it is hard to see, because each stage brings its own local variables and error branches.

The real fault is in how the middle stages end. The transaction starts with a plain QSqlQuery, and it ends only in the branches that follow the reply body. The time budget starts with m_limits->begin() and ends with m_limits->end() on the line after the handler call. Both pairs rely on control reaching the second half. The handler call, context.beginRequest() and takeReplyBody() all stand between the two halves of the transaction, and any of them can throw, if only std::bad_alloc while a large payload is being built.

Take a writing endpoint whose handler throws std::bad_alloc. Under the present lines "begin immediate" has succeeded, the exception passes through dispatch(), and nothing issues a rollback. The connection still holds its transaction and the write lock. Suppose the next request is a read-only one that passes its checks. Its "begin" runs on the same connection, SQLite refuses a transaction inside a transaction, and the user gets kDispatchBusy. Every later request that gets as far as its "begin" meets the same refusal, and writers on other connections wait for a lock that nobody will release.

Under the new lines the same exception first destroys the DispatchLimits object, which calls end(), and then the DispatchTransaction object, which rolls back because its m_open flag is still set. The next request's "begin" succeeds and its handler runs. The exception itself still goes on to whoever called dispatch(). Whether the worker pool catches it has to be checked there, and I do not want to turn it into a reply here, because that would be a new result that callers do not get today.

I considered a try/catch around the handler that rolls back and rethrows. It would fix the one call, but beginRequest() and the building of the reply body would need the same cover, and each later stage would have to remember it. Objects whose destructors end what they began cover every exit from the scope, early returns included. The header does not change, so these are small classes and functions in the anonymous namespace, and they take what they need as arguments.

DispatchTransaction keeps the present semantics on the ordinary paths. begin() executes the same two statements, and when it fails m_open stays false, so the destructor does nothing and the early return with kDispatchBusy behaves as before. commit() reads and logs lastError() before it rolls back, in the same order as now, because the rollback could replace the error. rollback() clears the flag, so a refused outcome that is rolled back explicitly is not rolled back a second time in the destructor.

The limits need one point of care. The present code calls end() before it reads breach(), and I keep that order by giving the DispatchLimits object a block of its own inside runUnderLimits(). The breach is examined after the block closes. The administrator check stays inside that block too, so a caller who is not an administrator still gets administratorOnly() with ok false, and the handler is not called.

Making the connection usable after an exception creates a new obligation. A handler that throws may already have noted ended sessions in the authorizer or a session change in the context, and dispatch() takes both only near its end. Today such leftovers do no harm, because the next request never gets past its "begin". Once it does, they must not be counted as its own. beginRequest() probably clears at least some of this, but I prefer not to depend on that, so dispatch() takes and drops both before the request begins. After an ordinary request both are already empty, and the two calls have no effect.

Reading the body becomes readRequestObject(). It strips the byte order mark, parses, tells a text error from a syntax error, requires an object and checks the member types. All of these refusals have status 400, so the function only needs to hand back the words, and dispatch() adds the status. The parsed optional is deliberately not const inside the function: returning a const local would copy the whole request, and an import's arrays can be large.

The replies for bad bodies can be followed by value. The body [1] parses but is no object, so it gives kDispatchBadRequest with status 400 under both versions. The body {"opid":true} parses to an object whose opid is neither a string nor a number, so badlyTypedMember() names opid, and the reply is the text about that member's type, again with status 400. The same body with a byte order mark in front gives the same result, since the three bytes are cut off before parsing.

The comparison of accountid, opid and oldopid moves to namesOnlyOperator(). For a session whose opId is 5, a request with opid 7 is answered with sessionExpired() and 401 before and after, while a request that leaves the key out passes. The inner test for a missing login goes away. A non-public endpoint without a session has already been answered before the body is read, so that second test can never be true. The dereference of login in the new condition is safe for the same reason, because the condition evaluates it only for a non-public endpoint.

settleRequest() holds the part where order matters most. The body is built and measured against maxReplyBytes before anything is committed, so a reply that is too large still rolls its write back. A maxReplyBytes of zero still means that this test is skipped. If the commit fails, the body is written again from the result with the failure text. I move the comment about the payload into this function, because the refusals it speaks of now stand there.

I leave the session handling at the end of dispatch() alone. It runs once the transaction has been settled, it needs the session store and the token, and it opens nothing that has to be closed again. Moving it would make the function shorter, but it would do nothing for the fault described here.

Tests should pin the replies on the ordinary paths: a body with and without the byte order mark, a non-object, a wrongly typed member, a foreign opid, and an oversized write whose row is absent afterwards. A request that is refused, followed by one that succeeds on the same dispatcher, shows that the transaction really closes. The exception path is harder, because it needs a handler that throws, and the public interface of RequestDispatcher offers no way to supply one. I would check that path by review unless the endpoints turn out to have a way to provoke it.

@@ -21,6 +21,46 @@
 const QString kDispatchBadText = QStringLiteral("请求格式错误：请求中含有无效的字符！");
 const QString kDispatchBusy = QStringLiteral("数据库忙，请稍后再试！");
 
+// The transaction of one request. One still open when the request is left, by an exception
+// too, is rolled back, so that the connection can begin the next one.
+class DispatchTransaction
+{
+public:
+    explicit DispatchTransaction(const QSqlDatabase &db) : m_db(db) {}
+    ~DispatchTransaction() { rollback(); }
+    DispatchTransaction(const DispatchTransaction &) = delete;
+    DispatchTransaction &operator=(const DispatchTransaction &) = delete;
+
+    // Takes the write lock at once unless the request only reads.
+    bool begin(bool readOnly)
+    {
+        QSqlQuery query(m_db);
+        m_open = query.exec(readOnly ? QStringLiteral("begin") : QStringLiteral("begin immediate"));
+        return m_open;
+    }
+    // False when the database refuses; the transaction is then rolled back.
+    bool commit()
+    {
+        if (!m_db.commit()) {
+            qWarning("delivery-server: commit failed: %s", qPrintable(m_db.lastError().text()));
+            rollback();
+            return false;
+        }
+        m_open = false;
+        return true;
+    }
+    void rollback()
+    {
+        if (m_open)
+            m_db.rollback();
+        m_open = false;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_open = false;
+};
+
 // The members that carry arrays wherever they stand: the change sets and the import.
 bool isDispatchArrayKey(const QString &key)
 {
@@ -52,6 +92,33 @@
     return {};
 }
 
+// The request's object read from its body, every member of a type the endpoint takes;
+// nothing, and the words of the refusal in *why, when it is not that.
+std::optional<JsonValue> readRequestObject(const QByteArray &body, const QSet<QString> &arrayKeys,
+                                           QString *why)
+{
+    QByteArrayView text(body);
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text = text.sliced(3);
+    QString parseError;
+    // Not const: a large request is moved out, not copied.
+    std::optional<JsonValue> json = JsonReader::parseUtf8(text, &parseError);
+    if (!json) {
+        *why = JsonReader::isTextError(parseError) ? kDispatchBadText : kDispatchBadRequest;
+        return {};
+    }
+    if (!json->isObject()) {
+        *why = kDispatchBadRequest;
+        return {};
+    }
+    const QString badMember = badlyTypedMember(*json, arrayKeys);
+    if (!badMember.isEmpty()) {
+        *why = QStringLiteral("请求格式错误：“%1”的内容类型不对！").arg(badMember);
+        return {};
+    }
+    return json;
+}
+
 // A whole number the request holds under `key` is `expected`; true when it has no such key.
 bool sameIdOrAbsent(const JsonValue &request, const char *key, qint64 expected)
 {
@@ -59,6 +126,13 @@
         return true;
     const std::optional<qint64> n = EndpointContext::whole(request, key, -1);
     return n && *n == expected;
+}
+
+// The operator keys a request names are all the session's own.
+bool namesOnlyOperator(const JsonValue &request, const SessionStore::Login &login)
+{
+    return sameIdOrAbsent(request, "accountid", login.accountId) &&
+           sameIdOrAbsent(request, "opid", login.opId) && sameIdOrAbsent(request, "oldopid", login.opId);
 }
 
 // The result of a request that broke a limit: its keys kept, the tables emptied, msg the reason.
@@ -73,6 +147,66 @@
     }
     out.insert(QStringLiteral("msg"), why);
     return out;
+}
+
+// The request's limits run as long as this lives.
+class DispatchLimits
+{
+public:
+    DispatchLimits(RequestLimits &limits, const QElapsedTimer &since) : m_limits(limits)
+    {
+        m_limits.begin(since);
+    }
+    ~DispatchLimits() { m_limits.end(); }
+    DispatchLimits(const DispatchLimits &) = delete;
+    DispatchLimits &operator=(const DispatchLimits &) = delete;
+
+private:
+    RequestLimits &m_limits;
+};
+
+// What the handler gives under the request's limits; refused when it broke one.
+EndpointOutcome runUnderLimits(const EndpointHandler &handler, const JsonValue &request,
+                               const EndpointContext &context, RequestLimits &limits,
+                               const QElapsedTimer &since)
+{
+    EndpointOutcome outcome;
+    {
+        const DispatchLimits running(limits, since);
+        if (handler.access() == EndpointHandler::Access::Administrator &&
+            !context.policyCaller().administrator)
+            outcome = EndpointContext::message(EndpointContext::administratorOnly(), false);
+        else
+            outcome = handler(request);
+    }
+    if (limits.breach() != RequestLimits::Breach::None) {
+        outcome.result = limitedResult(outcome.result, limits.refusal());
+        outcome.ok = false;
+    }
+    return outcome;
+}
+
+// Keeps or undoes what the request wrote and gives the reply's body; the outcome is no
+// longer ok when the reply is too large or the commit fails.
+QByteArray settleRequest(DispatchTransaction &transaction, EndpointOutcome &outcome, qint64 maxReplyBytes)
+{
+    // What the reply would carry is known before anything is kept. Nothing after this reads
+    // the payload: a refusal below empties it anyway.
+    QByteArray body = RequestDispatcher::takeReplyBody(outcome.result);
+    if (maxReplyBytes > 0 && body.size() > maxReplyBytes) {
+        outcome.result =
+            limitedResult(outcome.result, QStringLiteral("返回的数据太多，请缩小查询范围后重试！"));
+        outcome.ok = false;
+        body = RequestDispatcher::replyBody(outcome.result);
+    }
+    if (!outcome.ok) {
+        transaction.rollback();
+    } else if (!transaction.commit()) {
+        outcome.result.insert(QStringLiteral("msg"), QStringLiteral("数据库写入失败！"));
+        outcome.ok = false;
+        body = RequestDispatcher::replyBody(outcome.result);
+    }
+    return body;
 }
 
 } // namespace
@@ -226,70 +360,30 @@
     if (handler->access() != EndpointHandler::Access::Public && !login)
         return message(sessionExpired(), 401);
 
-    QByteArrayView text(request.body);
-    if (text.startsWith("\xEF\xBB\xBF"))
-        text = text.sliced(3);
-    QString parseError;
-    const std::optional<JsonValue> json = JsonReader::parseUtf8(text, &parseError);
+    QString why;
+    const std::optional<JsonValue> json = readRequestObject(request.body, handler->arrayKeys(), &why);
     if (!json)
-        return message(JsonReader::isTextError(parseError) ? kDispatchBadText : kDispatchBadRequest, 400);
-    if (!json->isObject())
-        return message(kDispatchBadRequest, 400);
-    const QString badMember = badlyTypedMember(*json, handler->arrayKeys());
-    if (!badMember.isEmpty())
-        return message(QStringLiteral("请求格式错误：“%1”的内容类型不对！").arg(badMember), 400);
+        return message(why, 400);
 
     // Who is asking.
     EndpointContext &context = m_endpoints->context();
+    // What a request left by an exception had noted is not this one's.
+    m_authorizer->takeEndedSessions();
+    context.takeSessionChange();
     EndpointContext::Caller caller;
     if (login)
         caller = EndpointContext::Caller{login->accountId, login->opId, login->loginGuid};
-    if (handler->access() != EndpointHandler::Access::Public) {
-        if (!login)
-            return message(sessionExpired(), 401);
-        // The operator keys a request names are all the session's own.
-        if (!sameIdOrAbsent(*json, "accountid", login->accountId) ||
-            !sameIdOrAbsent(*json, "opid", login->opId) || !sameIdOrAbsent(*json, "oldopid", login->opId))
-            return message(sessionExpired(), 401);
-    }
-
-    QSqlDatabase db = m_db->database();
-    QSqlQuery begin(db);
-    if (!begin.exec(handler->isReadOnly() ? QStringLiteral("begin") : QStringLiteral("begin immediate")))
+    if (handler->access() != EndpointHandler::Access::Public && !namesOnlyOperator(*json, *login))
+        return message(sessionExpired(), 401);
+
+    DispatchTransaction transaction(m_db->database());
+    if (!transaction.begin(handler->isReadOnly()))
         return message(kDispatchBusy);
-    begin.finish();
     // The caller's flag and rights as this transaction sees the database.
     context.beginRequest(caller, request.endpoint);
     context.setPeer(request.peer);
-    m_limits->begin(request.since);
-    EndpointOutcome outcome;
-    if (handler->access() == EndpointHandler::Access::Administrator && !context.policyCaller().administrator)
-        outcome = EndpointContext::message(EndpointContext::administratorOnly(), false);
-    else
-        outcome = (*handler)(*json);
-    m_limits->end();
-    if (m_limits->breach() != RequestLimits::Breach::None) {
-        outcome.result = limitedResult(outcome.result, m_limits->refusal());
-        outcome.ok = false;
-    }
-    // What the reply would carry is known before anything is kept. Nothing after this reads
-    // the payload: a refusal below empties it anyway.
-    QByteArray body = takeReplyBody(outcome.result);
-    if (m_settings.maxReplyBytes > 0 && body.size() > m_settings.maxReplyBytes) {
-        outcome.result =
-            limitedResult(outcome.result, QStringLiteral("返回的数据太多，请缩小查询范围后重试！"));
-        outcome.ok = false;
-        body = replyBody(outcome.result);
-    }
-    if (!outcome.ok) {
-        db.rollback();
-    } else if (!db.commit()) {
-        qWarning("delivery-server: commit failed: %s", qPrintable(db.lastError().text()));
-        db.rollback();
-        outcome.result.insert(QStringLiteral("msg"), QStringLiteral("数据库写入失败！"));
-        outcome.ok = false;
-        body = replyBody(outcome.result);
-    }
+    EndpointOutcome outcome = runUnderLimits(*handler, *json, context, *m_limits, request.since);
+    QByteArray body = settleRequest(transaction, outcome, m_settings.maxReplyBytes);
 
     Reply reply;
     reply.body = std::move(body);
